A stop request that arrives while a very long "#set" line is being read goes unnoticed until that line has been fully searched and its value checked, and a defect found meanwhile is reported as if nobody had asked to stop. Finding the line's end and checking the value's syntax should honour the stop flag, so cancelling stays quick on templates with huge definitions. Results without a stop request stay the same.

FindDirective searches in stretches of kSearchStretch characters and reads the stop flag between them, so looking for the next "#set" can be interrupted. Once a directive is found, that care ends. The end of its line comes from a plain text.find(u"\r\n", a), ParseDefinition calls CheckSyntax(value) without a flag, and a defect leads to CheckSyntax(line), again without one. All three take time proportional to the definition, and a single definition can make up most of a template.

Take a line whose value is 50,000,000 letters followed by a "]", with the flag set just after the line's search begins. Today the search runs to the CR LF, the value is checked in full, the whole line is checked again, and the scan returns the stray bracket as its result with stopped still false. With the flag honoured, the search gives up after its first stretch, about a million characters, and the scan returns with stopped set.

The stretch-wise loop in FindDirective depends on its needle only through the text and size of kDirective, so I turn it into FindStoppable, which takes the needle, and keep FindDirective as a one-line call to it. A second loop just for CR LF would duplicate the overlap arithmetic, which is the easy part to get wrong. For the syntax checks, CheckSyntax already accepts a stop flag and polls it about every million characters, so ParseDefinition only has to pass one on. Its new parameter defaults to null, so a call that has no flag to give keeps its meaning.

A check that was stopped returns a result that means nothing, possibly even success. The scan therefore has to read the flag after ParseDefinition and before it looks at r.kind, and again after CheckSyntax(line) before it stores a position. The flag is only ever set during a run, so a later read by the same thread cannot miss what CheckSyntax saw. One consequence is visible to callers: if the flag goes up while a defective line is being examined, the outcome is now stopped rather than the defect. That agrees with the documented contract, where result is not meaningful once stopped is set.

Tests should pin that an unset flag and no flag give equal results. For "#set %a% = x]\r\n" both must report kExtraSquareAtTop at position 13, as now. A line end that straddles two stretches deserves a case too: with "#set" at index 0 and the CR at index 1,048,576, the first stretch ends just before the LF, and the next one starts at the CR again, so the pair is still found. A stop in the middle of a line needs a second thread that sets the flag, so that test should use a value long enough to make the timing safe and assert only that stopped is true.

@@ -36,18 +36,24 @@
 // about a millisecond however long the text.
 constexpr size_t kSearchStretch = size_t{1} << 20;
 
-// text.find(kDirective, from), or npos with stopped set.
-size_t FindDirective(std::u16string_view text, size_t from, const std::atomic<bool>* stop, bool& stopped) {
+// text.find(needle, from) for a needle that is not empty, or npos with
+// stopped set.
+size_t FindStoppable(std::u16string_view text, std::u16string_view needle, size_t from, const std::atomic<bool>* stop,
+                     bool& stopped) {
     for (;;) {
-        const size_t end = std::min(text.size(), from + kSearchStretch + kDirective.size() - 1);
-        const size_t found = text.substr(0, end).find(kDirective, from);
+        const size_t end = std::min(text.size(), from + kSearchStretch + needle.size() - 1);
+        const size_t found = text.substr(0, end).find(needle, from);
         if (found != std::u16string_view::npos || end == text.size()) return found;
-        from = end - (kDirective.size() - 1);
+        from = end - (needle.size() - 1);
         if (StopRequested(stop)) {
             stopped = true;
             return std::u16string_view::npos;
         }
     }
+}
+
+size_t FindDirective(std::u16string_view text, size_t from, const std::atomic<bool>* stop, bool& stopped) {
+    return FindStoppable(text, kDirective, from, stop, stopped);
 }
 
 // A definition as it stands in the template: views into the text it was read
@@ -612,8 +618,10 @@
 };
 
 
-// Parses one definition line into views of it.
-SyntaxResult ParseDefinition(std::u16string_view line, CDefinition& definition) {
+// Parses one definition line into views of it. Once stop reads true the
+// result means nothing, as with CheckSyntax.
+SyntaxResult ParseDefinition(std::u16string_view line, CDefinition& definition,
+                             const std::atomic<bool>* stop = nullptr) {
     std::u16string_view s = Trim(line.substr(std::min(line.size(), kDirective.size())));
     if (s.size() < 3 || s[0] != u'%') return {0, kBadMacroDefinition};
     const size_t i = s.find(u'%', 1);
@@ -624,7 +632,7 @@
     s = Trim(s.substr(i + 1));
     if (s.empty() || s[0] != u'=') return {0, kBadMacroDefinition};
     const std::u16string_view value = Trim(s.substr(1));
-    const SyntaxResult r = CheckSyntax(value);
+    const SyntaxResult r = CheckSyntax(value, stop);
     if (!r.Ok()) return r;
     definition.name = name;
     definition.value = value;
@@ -667,14 +675,20 @@
             scan.result = {editorPos, kBadMacroDefinition};
             return scan;
         }
-        const size_t e = text.find(u"\r\n", a);
+        const size_t e = FindStoppable(text, u"\r\n", a, stop, scan.stopped);
+        if (scan.stopped) return scan;
         if (e == std::u16string_view::npos) {
             scan.result = {editorPos, kBadMacroDefinition};
             return scan;
         }
         const std::u16string_view line = text.substr(a, e - a);
         CDefinition definition;
-        const SyntaxResult r = ParseDefinition(line, definition);
+        const SyntaxResult r = ParseDefinition(line, definition, stop);
+        // Before r is looked at: a stopped check may have given anything.
+        if (StopRequested(stop)) {
+            scan.stopped = true;
+            return scan;
+        }
         if (r.kind == kBadMacroDefinition || r.kind == kDeniedMacroNameSymbol) {
             scan.result = {editorPos, r.kind};
             return scan;
@@ -682,7 +696,11 @@
         if (!r.Ok()) {
             // The position within the whole line, so that the offending
             // character itself is the one reported.
-            const SyntaxResult inLine = CheckSyntax(line);
+            const SyntaxResult inLine = CheckSyntax(line, stop);
+            if (StopRequested(stop)) {
+                scan.stopped = true;
+                return scan;
+            }
             scan.result = {editorPos + inLine.position, inLine.kind};
             return scan;
         }
